The account tests never check what happens once a failed save can succeed again. Please cover that an account whose save failed reaches Accounts.dat with the next successful save, in order and with its password, so that a temporary disk problem cannot silently lose a registration.

SaveAccounts is silent on failure: memory keeps the change and the caller gets 0. That is acceptable only because every change rewrites the whole file, so the next save that succeeds also carries whatever the failed one could not write. The existing check beside this place covers just the state during the failure, namely that AddPlayer returns 0, the account is kept in memory, the blocking directory is the one entry left in Dir and no temporary file remains. If saving ever became incremental, an account registered during the failure could vanish at the next restart, and that check would still pass.

I put the recovery in its own test and leave the failure test as it is, because the two promises are different and a broken one should be named by its own test. A directory in place of ACCOUNT_FILE makes the first save fail, and removing that directory lets the next one succeed. The removal is asserted, since std::filesystem::remove returns false when there is nothing to remove, and the rest of the test would then prove little.

The file has to be judged as well as memory. FileLines returns names and credentials together, and credentials are salted, so their text cannot be predicted. A small FileNames helper next to it picks the lines at even indexes, which lets one comparison cover both which accounts are in the file and their order. The passwords are checked after ResetClassState and Init, so the answers come from the saved records and not from what memory still held.

As an example, ann registers with "pw" while the directory blocks the file, and ben registers with "b" after it is gone. FileLines then gives four lines, and FileNames reduces them to "ann", "ben". A save that wrote only the newest account would give just "ben" and fail the comparison. One that wrote ann with a wrong credential would pass it, but fail CorrectPassword("ann", "pw") after the reload. Only the tests change, so the server behaves as before.

@@ -18,6 +18,15 @@
         TLineReader reader(ReadFile(TAccountSystem::ACCOUNT_FILE));
         while (!reader.Eof()) lines.push_back(reader.ReadLine());
         return lines;
+    }
+
+    // The account names in file order: the lines at even indexes.
+    static std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> lines = FileLines();
+        for (size_t i = 0; i < lines.size(); i += 2) names.push_back(lines[i]);
+        return names;
     }
 };
 
@@ -208,6 +217,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "no temporary file left behind";
 }
 
+TEST_F(AdminAccounts, NextSaveAfterAFailedOneWritesTheEarlierChangeToo)
+{
+    std::filesystem::create_directory(TAccountSystem::ACCOUNT_FILE);
+    TAccountSystem::AddPlayer("ann", "pw");
+    // With the blocking directory gone, saving ben must also write ann, so far only in memory.
+    ASSERT_TRUE(std::filesystem::remove(TAccountSystem::ACCOUNT_FILE));
+    TAccountSystem::AddPlayer("ben", "b");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"ann", "ben"}));
+    TAccountSystem::ResetClassState();
+    TAccountSystem::Init();
+    EXPECT_TRUE(TAccountSystem::CorrectPassword("ann", "pw"));
+    EXPECT_TRUE(TAccountSystem::CorrectPassword("ben", "b"));
+}
+
 TEST_F(AdminAccounts, CredentialChecksRejectWhatIsNotAValidHash)
 {
     // An empty string, a malformed argon2id string and a well-formed one not made from "x" all
